The search benchmark times the real search window only for the 12 documents of 10,000 entries, so its cost on one large document stays unknown. Report it for every row whose search ran, next to the time of the search without the window, and keep the 12-document figure in every run.

After the benchmarks, main calls WindowSeconds(kRows[0]) once and prints that one figure in seconds. The other rows get no window time, although WindowSeconds already takes a row. The printed figure also stands alone: to learn what the window adds to the search, a reader has to look up BM_FolderSearch/12x10000 in the table above and divide by hand. With one row measured, nothing shows whether the window's share grows when a single document holds many more entries and the list many more hits.

I measure the window for each row and store the seconds in reporter.seconds under "SearchWindow" plus the row's name. That map already holds the benchmark times in seconds per iteration, so PrintRatio can divide the window by the search without any new arithmetic. Registering the window as a benchmark of its own would also work, but the library would then choose how often to repeat it, whereas the present figure is one call. I keep the measurement before the ratios are printed, so the load average is still read after the window has run.

A benchmark filter needs care. Measuring every row regardless would probably write the million-entry document even in a run that asked for a small row, so a row other than the first is measured only when its BM_FolderSearch time is present. The first row is always measured, because its line appears today whatever the filter selects. If its search did not run, PrintRatio finds no second time and prints nothing, and the seconds line stands alone.

With a filter that selects only BM_FolderSearch/100000, the present code prints just the line for 12 documents x 10000 entries. The new code prints that line, then one for 1 documents x 100000 entries with its ratio. If the window takes 0.030 s and the search 0.010 s, the ratio line ends in 3.00. The ratio matters most for the 10,000-entry row, where three decimals of a second may leave few useful digits. A check of the output should cover an unfiltered run, which gives four window lines each with a ratio, and a run that filters out every search, which gives only the 12-document line. The comment at the top of the file has to name the other rows too.

@@ -4,7 +4,8 @@
 // entries. Each row runs beside the document engine's plain decode of the same
 // entries and the physical floor (one read() of each whole file into a buffer read
 // into before). The ratios come last, with the machine's load average, then the time
-// the real search window takes for the 12 documents.
+// the real search window takes for the 12 documents, and for each other row whose
+// search ran, with its ratio to the search without the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,7 +146,12 @@
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double window = WindowSeconds(kRows[0]);
+  // The window over the 12 documents always, over another row only when its search ran.
+  for (const Row& row : kRows) {
+    const std::string r = row.name;
+    if (&row == &kRows[0] || reporter.seconds.count("BM_FolderSearch" + r))
+      reporter.seconds["SearchWindow" + r] = WindowSeconds(row);
+  }
   std::printf("\nRatios, %s\n", bench::LoadAverage().c_str());
   for (const Row& row : kRows) {
     const std::string r = row.name;
@@ -155,7 +161,13 @@
   }
   std::printf("\nThe search in pairs with the floor, within 3 times it\n");
   bench::PrintFloorPairs("BM_SearchAndFloor", 3);
-  std::printf("search window, %d documents x %d entries: %.3f s\n", kRows[0].documents, kRows[0].entries, window);
+  for (const Row& row : kRows) {
+    const std::string r = row.name;
+    const auto window = reporter.seconds.find("SearchWindow" + r);
+    if (window == reporter.seconds.end()) continue;
+    std::printf("search window, %d documents x %d entries: %.3f s\n", row.documents, row.entries, window->second);
+    reporter.PrintRatio("SearchWindow" + r, "BM_FolderSearch" + r);
+  }
   QDir::setCurrent(QDir::tempPath());
   for (const Row& row : kRows) {
     for (int d = 0; d < row.documents; ++d) std::remove(DocumentPath(row, d).c_str());
